The level goals in levelWiseObjectActive are hard to read and easy to break. Level 5 switches on five enemies, but its goal is written separately as "more than 4". The targets of levels 7 and 8 are also bare numbers that sit one below the real count. The sequence that wins or fails a play is spelled out again for each outcome. Please rewrite the goal checks so that each target is stated once, as the count that meets it, and each ending has one definition. What the player sees must stay exactly the same.

The goal checks in update mix three concerns: which count decides a level, how that count is consumed, and how the play ends. Every branch that looks at a counter repeats all three by hand. Changing a target, or the way a play ends, therefore means finding each copy and keeping it consistent with the others.

The clearest case is level 5. startLevel5 runs a loop up to 5 over Enemies, while update tests count_enemy > 4. These are the same number in two forms, and only a comment in startLevel5 connects them. If someone raised the loop to 6 and missed the comparison, the level would close with one enemy still standing. If someone lowered the loop to 4, the goal could probably never be met.

Levels 7 and 8 have the same off-by-one spelling. The code says > 9, > 3 and > 11, and the comments for the two enemy counts have to explain that the goals are reached at 10 and 12. The passers-by limit gets its explanation only from the failure text, which says four. I would rather have the code state 5, 10, 12 and 4 directly, so that no comment has to translate the comparison.

The endings are the other repetition. The level 7 win and the level 8 win are the same block: check play, call ColorChangeToZero, call LevelWin. The lost race in level 6 and the passers-by failure in level 7 are also one block, with only the text passed to set_fail_reason differing. The order inside that block matters, because GamePlayScript expects the reason to be set just before LevelFail is called.

ColorChangeToZero itself is called in eight places: the four endings, homeworkDeliveryDialoges, takeClass, saveEscort and closing_dialogue. It probably hides the in-play interface, since it comes before each dialogue, mini-game and ending. The last four of these places each fetch GamePlayScript::Static and check it for themselves, so one helper can serve all eight.

My plan is a small set of file-local helpers in an unnamed namespace. Four constants hold the targets. take_count compares a counter with its target, zeroes it when the target is reached, and reports whether that happened. hide_play_interface, win_play and fail_play cover the presentation and the two endings. None of them needs private state of the component, so they can be free functions and the class declaration stays as it is.

I considered a table with one row per level, holding a counter, a target and an action. It does not suit these rules. Level 6 depends on a flag and on a racer's progress, level 7 has two counters with opposite outcomes, and level 5 ends in a dialogue instead of a win. A table would need special entries for most of its rows, whereas the existing chain of level conditions stays readable once each condition is short.

take_count changes the counter, so where it is called matters. In the conditions for levels 5 and 8 it stands to the right of the level test, and && evaluates it only when the level matches. A count of 12 in level 7 is therefore never consumed by the level 8 condition. Below the target it returns false without writing anything, so an unfinished count carries on into the next frame, as it does now.

Take level 5 with count_enemy at 4. Today 4 > 4 is false and nothing happens; with the helper, 4 < 5 makes take_count return false and the counter stays at 4. At 5, the present test is true, the counter becomes 0 and closing_dialogue(3, 5) runs. The helper also finds the target reached, zeroes the counter and lets the same call run. An overshoot to 6 is handled in the same way, because the comparison is against a minimum and not an exact value.

Level 7 needs more care, because both of its checks can succeed in one frame. Suppose count_enemy is 10 and innocentPeople is 4. Today the first block zeroes count_enemy and calls LevelWin, then the second zeroes innocentPeople and calls LevelFail; the comment there says that the win comes first so the play stays won. I keep two separate if statements in that order. An else between them would leave innocentPeople at 4 for the next frame, which is a different behaviour.

A missing GamePlayScript is another case to preserve. At present the counters are cleared before play is checked, and race_decided_ is set before it too, so the event is consumed even when there is nobody to end the play. With the helpers, take_count still clears the counter first, and win_play or fail_play simply returns when there is no instance. The pointer is now looked up inside each ending and no longer once per frame, so the local play in update has no remaining use and goes away.

In startLevel5 the loop takes its bound from the same constant that update compares with. That removes the risk of the two drifting apart, and the comment there can say so without quoting a comparison that no longer exists. The Enemies list must still hold enough entries for the loop, which is a matter of scene authoring. The level 7 failure text still says "Four" in words, so I leave a remark beside that constant telling whoever changes the number to change the text as well.

Callers need no adjustment. Other code triggers startLevel5, takeClass, homeworkDeliveryDialoges and saveEscort directly, and those keep their names, signatures and sequence of calls. In homeworkDeliveryDialoges, for example, the interface call still comes before fade(), and the same holds for takeClass, saveEscort and closing_dialogue.

A test should pin the boundaries, since they are what a rewrite of comparisons could shift. In level 7, nine enemies leave the play open and the counter at 9, while ten win it and reset the counter to 0; in level 8 the same pair is 11 and 12. Three passers-by are tolerated and the fourth fails the play with its existing text. One more case should set both level 7 counters to their limits in the same frame and check that the play ends as won with both counters at 0.

@@ -16,6 +16,47 @@
 #include "platform/nav/path_follower.h"
 
 using namespace engine;
+
+namespace {
+
+// The enemy counts that meet the goals of levels 5, 7 and 8. Level 5 also switches on exactly as
+// many enemies as it asks for.
+constexpr std::int32_t kLevel5Enemies = 5;
+constexpr std::int32_t kLevel7Enemies = 10;
+constexpr std::int32_t kLevel8Enemies = 12;
+// The count of passers-by hit that loses level 7. The failure text in update spells this number
+// out, so the two change together.
+constexpr std::int32_t kLevel7PassersBy = 4;
+
+// Whether `count` has reached `target`. A count that has is zeroed, so the same event is not acted
+// on again in the next frame; one that has not is left as it is.
+bool take_count(std::int32_t& count, std::int32_t target) {
+    if (count < target) return false;
+    count = 0;
+    return true;
+}
+
+// Comes before every dialogue, mini-game and end of play that this component brings up.
+void hide_play_interface() {
+    if (GamePlayScript* play = GamePlayScript::Static.get()) play->ColorChangeToZero();
+}
+
+// The two ends of a play. Without a GamePlayScript there is no play to end, and nothing happens.
+void win_play() {
+    hide_play_interface();
+    if (GamePlayScript* play = GamePlayScript::Static.get()) play->LevelWin();
+}
+
+void fail_play(const char* reason) {
+    hide_play_interface();
+    if (GamePlayScript* play = GamePlayScript::Static.get()) {
+        // The popup shows the reason, so it is set before the failure is carried out.
+        play->set_fail_reason(reason);
+        play->LevelFail();
+    }
+}
+
+}  // namespace
 
 int levelWiseObjectActive::current_level() const {
     return progress::current_level(*services().settings);
@@ -79,14 +120,14 @@
 }
 
 void levelWiseObjectActive::homeworkDeliveryDialoges() {
-    if (GamePlayScript* play = GamePlayScript::Static.get()) play->ColorChangeToZero();
+    hide_play_interface();
     fade();
     set_active(homeworkDeliveryAnim, true, *this, "homeworkDeliveryAnim");
     show_story(1);
 }
 
 void levelWiseObjectActive::takeClass() {
-    if (GamePlayScript* play = GamePlayScript::Static.get()) play->ColorChangeToZero();
+    hide_play_interface();
     fade();
     set_active(classRoom, false, *this, "classRoom");
     const int level = current_level();
@@ -103,9 +144,9 @@
 
 void levelWiseObjectActive::startLevel5() {
     set_active(fatBoys, 3, false, *this, "fatBoys");
-    // Five enemies are switched on here, which matches the count_enemy > 4 test in update: the
-    // fifth one counted meets the goal.
-    for (std::size_t i = 0; i < 5; ++i) set_active(Enemies, i, true, *this, "Enemies");
+    // The same constant is the target in update, so the last of these enemies to be counted meets
+    // the goal.
+    for (std::size_t i = 0; i < kLevel5Enemies; ++i) set_active(Enemies, i, true, *this, "Enemies");
 }
 
 void levelWiseObjectActive::startLevel6() {
@@ -134,7 +175,7 @@
 }
 
 void levelWiseObjectActive::saveEscort() {
-    if (GamePlayScript* play = GamePlayScript::Static.get()) play->ColorChangeToZero();
+    hide_play_interface();
     fade();
     show_story(3);
 }
@@ -144,7 +185,7 @@
 void levelWiseObjectActive::closing_dialogue(std::size_t fat_boys, std::size_t story) {
     // Ends in dialogue objects and not in a call to LevelWin. For level 5 the arguments 3 and 5
     // bring back fatBoys entry 3, which startLevel5 had hidden, and show story 5.
-    if (GamePlayScript* play = GamePlayScript::Static.get()) play->ColorChangeToZero();
+    hide_play_interface();
     fade();
     set_active(fatBoys, fat_boys, true, *this, "fatBoys");
     show_story(story);
@@ -152,10 +193,9 @@
 
 void levelWiseObjectActive::update() {
     GameManager& gm = GameManager::Instance();
-    GamePlayScript* play = GamePlayScript::Static.get();
     const int level = current_level();
-    if (level == 5 && gm.count_enemy > 4) {
-        gm.count_enemy = 0;
+    // take_count stands after the level test, so a count is consumed only by its own level.
+    if (level == 5 && take_count(gm.count_enemy, kLevel5Enemies)) {
         closing_dialogue(3, 5);
     } else if (level == 6 && gm.hitAllCheckPoints) {
         gm.hitAllCheckPoints = false;
@@ -172,37 +212,13 @@
         // Marlowe arrives afterwards.
         if (run && run->finished() && !gm.win && !gm.gameover) {
             race_decided_ = true;
-            if (play) {
-                play->ColorChangeToZero();
-                play->set_fail_reason("Marlowe reached the end of her path first.");
-                play->LevelFail();
-            }
+            fail_play("Marlowe reached the end of her path first.");
         }
     } else if (level == 7) {
         // Both can fire in one frame: the win comes first, so the play stays won.
-        if (gm.count_enemy > 9) {
-            // Reached at a count of 10; zeroing it keeps LevelWin from being called again on the
-            // next frame.
-            gm.count_enemy = 0;
-            if (play) {
-                play->ColorChangeToZero();
-                play->LevelWin();
-            }
-        }
-        if (gm.innocentPeople > 3) {
-            gm.innocentPeople = 0;
-            if (play) {
-                play->ColorChangeToZero();
-                play->set_fail_reason("Four passers-by were hit by the ball.");
-                play->LevelFail();
-            }
-        }
-    } else if (level == 8 && gm.count_enemy > 11) {
-        // Reached at a count of 12; 11 is not enough.
-        gm.count_enemy = 0;
-        if (play) {
-            play->ColorChangeToZero();
-            play->LevelWin();
-        }
-    }
-}
+        if (take_count(gm.count_enemy, kLevel7Enemies)) win_play();
+        if (take_count(gm.innocentPeople, kLevel7PassersBy)) fail_play("Four passers-by were hit by the ball.");
+    } else if (level == 8 && take_count(gm.count_enemy, kLevel8Enemies)) {
+        win_play();
+    }
+}
